The till dialogs for naming a position, changing its price or changing its quantity do not say what the input comes to. The cashier sees the total only after confirming. A quantity of 2,7 silently becomes 2 for a part sold whole, a quantity beyond stock is refused only after saving, and "Hinzufügen" does nothing when the numpad holds no valid price. Show, under the fields and while typing, the quantity, unit price and resulting total. In red, show when too few parts are available or the numpad price is missing. What confirming sends must stay the same.

All three form dialogs take text and turn it into numbers only when the cashier confirms. Until then nothing on the dialog tells how the text is read. That matters because the reading is not always literal: `PositionQuantityDialog::save` truncates the quantity for parts with `useFractions` unset, and `PositionPriceDialog::save` lets an empty field through as a price of 0. Both rules are sensible, but the cashier learns of them only from the changed receipt.

The name dialog has the sharpest gap. `add` reads the unit price from the numpad entry through `till_screen::priceOfEntry`, and when that yields nothing it simply returns. The dialog stays open, no message appears, and the button looks broken. The price is not a field of this dialog, so no field can be marked as wrong either.

What I want is one line under the fields that states the calculation, plus a red line when confirming would fail for a reason that the fields do not show. The red line covers two cases: no valid numpad price in the name dialog, and too little stock in the quantity dialog. An unreadable field needs no red line, because its own check reports it on confirming.

The main risk is a preview that disagrees with what is saved. I therefore move the rules that `save` and `add` contain today into small functions, and let both the preview and the confirming code call them. `sellableQuantity` holds the truncation, `exceedsStock` the stock comparison, `isPriceText` the test for an acceptable price text, and `totalForQuantity` the product rounded to cents. The conditions themselves stay as they are: taking exactly the available count still passes, and services and positions without a part still have no limit.

Take a part sold only whole, with 3 available, at a unit price of 1.99. Typing 2,7 in the quantity dialog today shows nothing further, and saving sends 2. With the preview the line reads "Gesamt: 2 × 1,99 € = 3,98 €" before saving, and saving still sends 2. Typing 4 today gives the flush bar after the press. Now the red line "Nicht genug Teile, verfügbar: 3" is there while typing, and pressing save still raises the same flush bar and keeps the dialog open.

For the name dialog, a quantity of 0,3 at 1.99 gives 0.597, which `add` stores as 0.60. The preview reads "Gesamt: 0,3 × 1,99 € = 0,60 €", because the same function rounds it. With no valid price in the numpad entry, the line reads "Gesamt: –" and the red text says that the numpad holds no valid price. `add` still returns without an event in that case.

The preview needs the typed values without the side effects of a check. `m_draft.read()` would show error messages and move the focus on every keystroke, so it is out. `m_draft.typed()` gives the draft with the texts as they stand and leaves the draft itself alone. It does not refuse bad text, though: the quantity binding turns an unreadable quantity into 1, and the price binding turns an unreadable price into 0. I must therefore test the text before I trust the number.

For the quantity I use `CustomTextField::isValid`, which runs the field's checks without a message or a focus change. For the price I cannot use it, because the field is marked required while `save` deliberately accepts empty text as 0. There I use `isPriceText`, the same test that `save` applies. An empty price for two pieces then previews as "Gesamt: 2 × 0,00 € = 0,00 €", which is what would be saved and makes the rule visible.

The name dialog's preview looks only at the quantity field and the numpad price. An empty name also blocks adding, but it does not affect the calculation, and the required check on that field already explains it. Showing the total while the name is still missing is useful, since the name is probably typed first and the amount is what the cashier compares.

`positionFieldText` is the obvious formatter for the quantity, but it cuts to two decimals. A quantity of 0.128 at 10.00 would read "0,13 × 10,00 € = 1,28 €", which looks like a wrong calculation. A small `pieceText` keeps up to three decimals and drops trailing zeros, so this example shows "0,128" and whole pieces show as "2". Amounts go through `formatAmount`, which already gives the decimal comma and the euro sign.

Building the labels belongs in one free function rather than in each constructor. Each dialog differs only in how it describes its current state, so it passes that as a callable. The function inserts both labels above the last widget of the layout, which is the confirm button in every dialog, so I call it after the button exists. I use a separate label for the red text instead of recolouring one, which is how the serial dialog also treats its not-found message. The calculation line stays in place as "Gesamt: –" when there is no total, so that the column does not jump each time the field is emptied.

The fields' `changed` signal covers typing. The numpad price lives in the bloc's state, so the name dialog also has to renew the preview on `stateChanged`; otherwise a price entered while the dialog is up would leave an outdated total on show. The callable checks `m_bloc` first, because the till may already be gone. The edit dialogs do not need this, since they work on the copy of the position taken at opening and check the stock against that copy too.

One assumption remains to be checked. The price and quantity dialogs send a changed `unitPrice` or `quantity` and leave `totalPrice` alone, so the bloc probably recalculates the total when it takes the edit. `roundToCents` is documented as the single rounding for every total shown or booked, so I expect the bloc to arrive at the amount in the preview, but a test through the bloc should confirm it.

Tests should type into the fields, because programmatic `setText` does not emit `changed`. They should pin the truncated quantity, the exact-stock case of 3 out of 3 without a red line, 4 out of 3 with one, and an empty price against an unreadable one. For the name dialog they should cover a missing numpad price and a price that arrives while the dialog is open. In each case the event sent on confirming should be compared with the preview.

@@ -2,7 +2,9 @@
  * Small till dialogs that add a named position to the receipt, change the price or quantity of an
  * existing one, or ask for the individual ID of a part. The form dialogs bind their fields to a
  * draft position, and confirming turns the typed text into an event for the bloc, followed by
- * `finished`. The edit dialogs share one path: they lay out a field with `addField`, check it in
+ * `finished`. Under their fields they preview what the typed text comes to, worked out by the same
+ * functions that confirming uses.
+ * The edit dialogs share one path: they lay out a field with `addField`, check it in
  * `save` and send it through `sendChanged`, which finds the row again by its value. The ID dialog
  * touches no receipt itself: it looks the ID up asynchronously and hands the piece found, or none,
  * to whoever listens to `finished`.
@@ -63,6 +65,83 @@
 }
 
 namespace pos_position_dialogs {
+
+// What confirming would make of the texts as they stand: the calculation, or a dash while there is
+// none, and the reason for a refusal that no field shows by itself.
+struct PositionPreview {
+    QString text = QStringLiteral("Gesamt: –");
+    QString problem{};
+};
+
+// Up to three decimals without trailing zeros: 2 reads "2" and 0.128 reads "0,128", so that the
+// calculation shown adds up where `positionFieldText` would already have rounded.
+QString pieceText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 3).replace(u'.', u',');
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
+}
+
+// Rounded after multiplying: 0.3 pieces at 1.99 give 0.597, which becomes 0.60.
+double totalForQuantity(double quantity, double unitPrice)
+{
+    return roundToCents(unitPrice * quantity);
+}
+
+// "Gesamt: 3 × 1,99 € = 5,97 €".
+QString calculationText(double quantity, double unitPrice)
+{
+    return QStringLiteral("Gesamt: ") + pieceText(quantity) + QStringLiteral(" × ") + formatAmount(unitPrice) +
+        QStringLiteral(" = ") + formatAmount(totalForQuantity(quantity, unitPrice));
+}
+
+// Whether the price dialog takes the text: empty is 0, anything else has to be an amount in whole cents.
+bool isPriceText(const QString &text)
+{
+    return text.trimmed().isEmpty() || parseGermanAmount(text).has_value();
+}
+
+// Parts sold only whole lose the fraction, towards zero: 2.7 becomes 2 and -2.7 becomes -2.
+// Positions without a part keep it.
+double sellableQuantity(const ReceiptPosition &position, double typed)
+{
+    return position.part && !position.part->useFractions ? std::trunc(typed) : typed;
+}
+
+// Taking exactly what is available is allowed: 3 of 3 leaves 0, while 4 of 3 leaves -1 and exceeds
+// it. Services and positions without a part have no stock limit here.
+bool exceedsStock(const ReceiptPosition &position, double quantity)
+{
+    return position.part && !position.part->service && position.part->availableCount - quantity < 0;
+}
+
+// Puts the preview above the last widget of `layout`, which has to be the confirming button, and
+// renews it whenever the user edits one of `fields`. The function returned renews it for any other
+// cause.
+std::function<void()> addPreview(QWidget *owner, QVBoxLayout *layout, const QList<CustomTextField *> &fields,
+                                 std::function<PositionPreview()> describe)
+{
+    auto *text = new QLabel(owner);
+    text->setObjectName(QStringLiteral("previewLabel"));
+    layout->insertWidget(layout->count() - 1, text);
+    auto *problem = new QLabel(owner);
+    problem->setObjectName(QStringLiteral("previewProblemLabel"));
+    pos_ui::setTextColor(problem, pos_ui::red);
+    layout->insertWidget(layout->count() - 1, problem);
+    const std::function<void()> renew = [text, problem, describe = std::move(describe)] {
+        const PositionPreview preview = describe();
+        text->setText(preview.text);
+        problem->setText(preview.problem);
+        problem->setVisible(!preview.problem.isEmpty());
+    };
+    for (CustomTextField *field : fields)
+        QObject::connect(field, &CustomTextField::changed, owner, [renew] { renew(); });
+    renew();
+    return renew;
+}
 
 // The quantity as both dialogs that ask for it describe it; an unreadable quantity is one piece.
 FieldRow quantityRow(RecordDraft<ReceiptPosition> &draft)
@@ -98,6 +177,20 @@
     auto *add = button(this, QStringLiteral("Hinzufügen"), QStringLiteral("addButton"));
     layout->addWidget(add, 0, Qt::AlignRight);
     connect(add, &ContainerIconButton::clicked, this, [this] { this->add(); });
+    const auto renewPreview =
+        addPreview(this, layout, fields, [this, quantityField = fields.last()]() -> PositionPreview {
+            if (!m_bloc)
+                return {};
+            const std::optional<double> unitPrice = till_screen::priceOfEntry(m_bloc->state().price);
+            if (!unitPrice)
+                return {.problem = QStringLiteral("Am Nummernfeld ist kein gültiger Preis eingegeben.")};
+            // The draft would take an unreadable quantity as 1, so the field is asked first.
+            if (!quantityField->isValid())
+                return {};
+            return {.text = calculationText(m_draft.typed().quantity, *unitPrice)};
+        });
+    // The price is typed outside this dialog and reaches it only through the bloc's state.
+    connect(&bloc, &PosBloc::stateChanged, this, [renewPreview] { renewPreview(); });
     // Submitting either field does the same as the button.
     for (CustomTextField *field : fields)
         connect(field, &CustomTextField::submitted, this, [this] { this->add(); });
@@ -118,8 +211,7 @@
     if (!unitPrice)
         return;
     position->unitPrice = *unitPrice;
-    // Rounded after multiplying: 0.3 pieces at 1.99 give 0.597, which is stored as 0.60.
-    position->totalPrice = roundToCents(*unitPrice * position->quantity);
+    position->totalPrice = totalForQuantity(position->quantity, *unitPrice);
     // The dialog has no field for the rate, so every position added here gets 19.
     position->taxRate = 19;
     m_bloc->add(AddReceiptPosition{*position, std::nullopt});
@@ -185,6 +277,13 @@
                               // test the text itself before it uses this value.
                               position.unitPrice = parseGermanAmount(text).value_or(0);
                           })});
+    addPreview(this, layout, {m_field}, [this]() -> PositionPreview {
+        // Not `isValid`: the field is marked required, but `save` takes an empty one as 0.
+        if (!isPriceText(m_field->text()))
+            return {};
+        const ReceiptPosition typed = m_draft.typed();
+        return {.text = calculationText(typed.quantity, typed.unitPrice)};
+    });
 }
 
 void PositionPriceDialog::save()
@@ -192,7 +291,7 @@
     if (!m_bloc)
         return;
     // Empty is 0; an unreadable price, or one with more than whole cents, is never taken but shows why.
-    if (!m_field->text().trimmed().isEmpty() && !parseGermanAmount(m_field->text())) {
+    if (!isPriceText(m_field->text())) {
         m_field->validate();
         return;
     }
@@ -211,6 +310,16 @@
         QStringLiteral("Geben Sie hier eine Menge an, die Sie in dieser Position aufführen möchten."),
         [this] { Q_EMIT finished(); });
     addField(layout, quantityRow(m_draft));
+    addPreview(this, layout, {m_field}, [this]() -> PositionPreview {
+        // The draft would take an unreadable quantity as 1, so the field is asked first.
+        if (!m_field->isValid())
+            return {};
+        const double quantity = sellableQuantity(m_position, m_draft.typed().quantity);
+        if (exceedsStock(m_position, quantity))
+            return {.problem = QStringLiteral("Nicht genug Teile, verfügbar: ") +
+                        pieceText(m_position.part->availableCount)};
+        return {.text = calculationText(quantity, m_position.unitPrice)};
+    });
 }
 
 void PositionQuantityDialog::save()
@@ -220,16 +329,11 @@
     const std::optional<ReceiptPosition> typed = m_draft.read();
     if (!typed)
         return;
-    double quantity = typed->quantity;
-    // Parts sold only whole lose the fraction, towards zero: 2.7 becomes 2 and -2.7 becomes -2.
-    // Positions without a part keep it. This comes before the stock check so that 2.7 typed with 2
-    // available counts as 2 and passes.
-    if (m_position.part && !m_position.part->useFractions)
-        quantity = std::trunc(quantity);
-    // Taking exactly what is available is allowed: 3 of 3 leaves 0, while 4 of 3 leaves -1 and is
-    // refused. Services and positions without a part have no stock limit here. After a refusal the
-    // dialog stays open for another quantity.
-    if (m_position.part && !m_position.part->service && m_position.part->availableCount - quantity < 0) {
+    // This comes before the stock check so that 2.7 typed with 2 available counts as 2 and passes
+    // for a part sold only whole.
+    const double quantity = sellableQuantity(m_position, typed->quantity);
+    // After a refusal the dialog stays open for another quantity.
+    if (exceedsStock(m_position, quantity)) {
         generateCustomFlushBar(this, QStringLiteral("Es sind nicht mehr genug Teile verfügbar."),
                                QStringLiteral("Fehler"), true)
             ->show();
